The worksheet's repeating column widths are spread over the branches of a switch, with the same width call written three times, so the five-column pattern is hard to read or adjust. State the pattern in one spot, and keep the width of every exported column as it is today.

The loop over `lastCol` picks a width from `(c - 1) % 5` through a switch. Remainder 0 gives 3, remainders 1 and 4 give 4, and the default branch gives 12 for remainders 2 and 3. The logic is correct, but it is plain data written as control flow. `sheet.SetColumnWidth` appears three times, the two amount columns are hidden behind `default`, and the comment has to refer to a case label to explain where the first table begins.

I put the five widths into a constant array, `kSheetCols`, holding 3, 4, 12, 12, 4 in sheet order, and index it in the loop. It belongs beside `kBaseCols`, which already describes the screen columns in the same form. Deriving the sheet widths from `kBaseCols` is tempting, because 40, 100, 100, 40 has a similar shape. However, those values are pixels, the sheet widths are in characters, and `kBaseCols` has no entry for the gap column, so the two lists stay separate. A chain of conditional expressions would remove the repeated call but still hide the order of the columns.

The results match column by column. For column 1 the remainder is 0, so the switch sets 3, and the first array entry is 3. For column 4 the remainder is 3, so the switch falls to `default` and sets 12, and the fourth entry is 12. Column 6 has remainder 0 again and gets 3 both ways. The loop starts at 1, so `c - 1` is never negative and converting it to `size_t` is safe. The remainder is taken with the array's own size, which keeps the index in range.

The comment about the repeating columns moves to the array, and it now speaks of the second entry because there is no case label left. No caller has to change. A test should pin the widths of columns 1 to 6 of a saved workbook as 3, 4, 12, 12, 4, 3, which covers every entry and the start of the next repeat.

@@ -32,6 +32,10 @@
 constexpr std::array<int, 4> kBaseCols{40, 100, 100, 40};
 constexpr int kBaseRowHeight = 20;
 constexpr int kLeftMargin = 10;
+// The widths of the worksheet's columns in characters, repeated every five columns: a narrow gap,
+// the debit voucher number, two wide amount columns, the credit voucher number. The first table
+// starts in column 2, which takes the second entry.
+constexpr std::array<int, 5> kSheetCols{3, 4, 12, 12, 4};
 
 // The smallest whole number not below base x zoom / 100.
 int Scaled(int base, int zoom) {
@@ -464,21 +468,7 @@
     }
     const int lastCol = 5 * layout.perRow + 3;
     for (int c = 1; c <= lastCol; ++c) {
-        // Columns repeat in fives: a narrow gap, the debit voucher number, two wide amount
-        // columns, the credit voucher number. The first table starts in column 2, which falls on
-        // case 1.
-        switch ((c - 1) % 5) {
-            case 0:
-                sheet.SetColumnWidth(c, 3);
-                break;
-            case 1:
-            case 4:
-                sheet.SetColumnWidth(c, 4);
-                break;
-            default:
-                sheet.SetColumnWidth(c, 12);
-                break;
-        }
+        sheet.SetColumnWidth(c, kSheetCols[static_cast<size_t>(c - 1) % kSheetCols.size()]);
     }
     for (int r = 1; r <= lastRow; ++r) {
         sheet.SetRowHeight(r, 18);
